A patient record does not always read back as it was entered. In a Windows-1252 record, a character that the code page lacks is saved as "?", and some accented text is taken for UTF-8 on the next read and changes. A line break inside a field pushes every later field down one line, and the last field is lost. A saved record should keep its characters, moving as a whole to UTF-8 when Windows-1252 cannot hold them. Each field should stay on its own line, with inner line breaks becoming spaces and trailing ones dropped. Records without these problems must be saved as before.

Two steps turn the fields on screen into the saved file, and both can lose data. EncodePatientFields converts each text with EncodeText in the encoding it is given and returns the result unchecked. PatientRecordBytes then appends each field and a "\n", and it trusts that the field contains no line break. The patient dialog runs both steps: it takes the encoding from the stored record, decodes for display, encodes what comes back and writes it.

The encoding loss is the one a user is most likely to meet. Suppose field 1 of a Windows-1252 record holds "Müller" with the single byte FC, and the user types "Łukasz" into field 2. Windows-1252 has no Ł, so EncodeText yields "?ukasz", and the letter is gone from both memory and the file. With the new check, the bytes decode to "?ukasz", which differs from the entered text, so the whole record is encoded again as UTF-8. Field 1 then holds C3 BC for the ü, and field 2 keeps its Ł as C5 81.

There is a quieter variant in which nothing becomes "?". If the only non-ASCII text in the record is "Ã¼", its Windows-1252 bytes are C3 BC, which are also valid UTF-8. PatientRecordEncoding answers UTF-8 when every field is valid UTF-8, so the next read shows "ü". A search for characters missing from the code page would not catch this. I therefore compare what a reader would actually get: detect the encoding of the new bytes, decode them with it, and compare the result with the texts. That single test covers both losses, and a "?" that the user really typed passes it.

The fallback has to cover the whole record, because the encoding is detected for all fields together. If only field 2 were UTF-8 while field 1 kept its FC byte, the record would still be detected as Windows-1252 and field 2 would be garbled. Throwing an error instead would refuse a perfectly good name. The caller needs no signal about the switch, since the dialog asks PatientRecordEncoding again each time it opens. A Windows-1252 record that reads back correctly keeps its encoding, so other systems that expect it still get it.

Line breaks are a separate cause with a similar effect. If field 3 is "a\nb" and field 4 is "c", the present loop writes "a", "b" and "c" on lines 3, 4 and 5. On reading, field 4 becomes "b", field 5 becomes "c", and field 12 lands on line 13, which PatientFieldsOf never reaches. With the new code, line 3 is "a b" and line 4 is "c". I fold the breaks in PatientRecordBytes rather than during encoding, because everything that builds the file's bytes through it then gets one line per field. The record in memory may keep its break until it is read again, which is harmless because each save folds it the same way.

CR needs care. PatientFieldsOf removes only the CRs at the end of a line, so a lone CR in the middle of a field survives reading and must survive writing too. Only an LF, together with any CRs directly before it, becomes a space, so "a\r\nb" also gives "a b". CRs and LFs at the end of a field are dropped, because a space there would add nothing. Reading and writing must agree on which CRs belong to the line end, so I move that rule into one helper that both use, and the comment explaining it moves with it.

The fuzz target requires that fields read from any bytes come back identical after decoding, encoding and writing. That should still hold. Fields that were read contain no LF and no final CR, so folding leaves them alone. Fields detected as Windows-1252 contain at least one that is not valid UTF-8, and encoding their decoded texts should restore the same bytes, so the comparison succeeds and the fallback does not run.

Tests should pin the Ł case, with both fields read back intact and the record detected as UTF-8, and the "Ã¼" case, which must not come back as "ü". An edit that Windows-1252 can hold, in a record that still has "Müller", should stay Windows-1252. For line breaks, I would check "a\nb", "a\r\nb", "a\n" and "a\rb", giving "a b", "a b", "a" and an unchanged "a\rb", and check that field 12 still comes back.

@@ -8,6 +8,39 @@
 #include "model/SamePath.h"
 
 namespace zelt {
+
+namespace {
+
+// The line without the CRs that end it. A file converted to CR LF twice ends its lines with
+// CR CR LF. Every CR before the line end goes, so that a field never ends with one: written
+// back with LF alone, such a CR would be read as part of the line end and the field would change.
+std::string_view WithoutFinalCrs(std::string_view line) {
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// The field as one line of the file: line breaks that end it are dropped, each one inside it
+// becomes a space. A CR inside the field that belongs to no line break stays, as in reading.
+std::string FieldLine(std::string_view field) {
+    field = field.substr(0, field.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (char c : field) {
+        if (c == '\n') {
+            line.resize(WithoutFinalCrs(line).size());
+            line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// True when a reader, who has only the bytes to tell the encoding from, gets these texts.
+bool ReadsBackAs(const PatientFields& bytes, const PatientFields& utf8Fields) {
+    const PatientFields texts = DecodePatientFields(bytes, PatientRecordEncoding(bytes));
+    return std::equal(texts.begin() + 1, texts.end(), utf8Fields.begin() + 1);
+}
+
+}  // namespace
 
 PatientFields ReadPatientRecordFile(const std::string& path) {
     PatientFields fields{};
@@ -25,12 +58,7 @@
     PatientFields fields{};
     auto lines = SplitLines(bytes);
     for (size_t n = 1; n <= PatientFieldCount && n <= lines.size(); ++n) {
-        // A file converted to CR LF twice ends its lines with CR CR LF. Every CR before the line
-        // end goes, so that a field never ends with one: written back with LF alone, such a CR
-        // would be read as part of the line end and the field would change.
-        std::string_view line = lines[n - 1];
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        fields[n] = std::string(line);
+        fields[n] = std::string(WithoutFinalCrs(lines[n - 1]));
     }
     return fields;
 }
@@ -50,12 +78,17 @@
 PatientFields EncodePatientFields(const PatientFields& utf8Fields, TextEncoding encoding) {
     PatientFields bytes{};
     for (int n = 1; n <= PatientFieldCount; ++n) bytes[n] = EncodeText(utf8Fields[n], encoding);
+    // Windows-1252 lacks most characters, and its bytes are read as UTF-8 when every field
+    // happens to be valid UTF-8. The whole record goes to UTF-8 then, as it has one encoding.
+    if (encoding == TextEncoding::Windows1252 && !ReadsBackAs(bytes, utf8Fields))
+        return EncodePatientFields(utf8Fields, TextEncoding::Utf8);
     return bytes;
 }
 
 std::string PatientRecordBytes(const PatientFields& fields) {
     std::string bytes;
-    for (int n = 1; n <= PatientFieldCount; ++n) bytes += fields[n] + "\n";
+    // A line break inside a field would move every later field down one line.
+    for (int n = 1; n <= PatientFieldCount; ++n) bytes += FieldLine(fields[n]) + "\n";
     return bytes;
 }
 
